The timer schedule test only uses handlers that take no time on the test clock, so nothing pins down that a timer keeps its 40 ms schedule when its handler is busy for part of the period. The work, sleep and CPU usage figures that TDTimer reports are not checked either. Please cover handlers that take 10, 20 and 30 ms: events should stay on schedule without lags, the figures should follow a handler time that changes between events, and one timer's handler time should not be counted as another timer's work.

The schedule test starts a timer with a 40 ms period and records the time, LagCount and Clock of each event. Its handler pushes three values into vectors and returns. Since TTestClock moves only when the test moves it, this handler takes exactly zero time, whatever it does in reality. Both present parameter sets, a frequency of 25 and an interval of 40, share that idealised handler.

That leaves an important property open. A timer that plans its next event from the moment the handler returns looks identical to one that plans from fixed slots, as long as the handler takes no time. With a 10 ms handler the two differ at once: slot planning puts the second event at 60 ms, while planning from the return drifts by 10 ms per event. The test is meant to establish the schedule, so it should be able to tell these apart.

The same zero duration makes the timer's statistics uninteresting. The header documents TimWork as the run time of the last handler, TimSleep as the time from the last handler's return to the current event, and CPUUsage as the per mille share of the last cycle spent in the handler. With no handler time, work and usage can only be zero, and the present final check looks at TimerCount alone.

The natural place for the schedule part is the existing parameterised test, because its expectations should hold unchanged for a busy handler. I give TPeriodCase a handler time in milliseconds and let the handler advance the clock by it after recording its values. Times, lags and clocks are taken on entry, so they are compared with the same formulas as before. A separate test for busy handlers would repeat the whole recording apparatus for no gain.

The run length needs care. RunTimers moves the clock in steps and gives the timers a pass after each one, and time spent in a handler comes on top of those steps. The eleventh event is due at 420 ms, and ten handlers finish before it. The number of milliseconds to step is therefore 420 minus ten times the handler time. I subtract ten handlers and not eleven, because the last handler runs after the final step has already reached the event.

Take an interval of 40 with a 30 ms handler. The first event comes at 20 ms and its handler returns at 50 ms; ten steps later the clock is at 60 ms and the second event fires. Stepping 120 ms in total brings the eleventh event at 420 ms. Under the present lines the same timer also fires at 20 and 60 ms, but its handler returns at 20 ms, so the case proves nothing about handler time. Under the new lines the final figures should be 30 ms of work, 10 ms of sleep and a CPUUsage of 750.

I keep the two cases with zero handler time, so the original coverage stays. They also gain the statistics checks: 0 ms of work, 40 ms of sleep and a usage of 0. For the frequency case I use 10 ms, which gives 10 ms, 30 ms and 250. All of these divide evenly, so no expectation depends on how the timer rounds.

I read the statistics after the run and not inside the handler. Whether TimSleep or CPUUsage is refreshed before or after the handler is probably an implementation detail, and by the eleventh event the cycle has been constant for long enough that the order does not matter. For the same reason I make no claim about the first event, which has no previous handler return to measure from.

A constant handler time cannot show that the figures follow the latest event and do not settle on an early value. For that I want a timer whose handler time can change while it runs. TCountingTimer is the fitting helper: it already owns a started timer and counts its events. I give it a Spend function that takes the test clock and a duration, and its handler advances that clock when one is set. Otherwise the handler only counts, so uses that never call Spend get what they get today. A constructor argument would be the other option, but it would sit behind Step and ActiveOnly and could not change the duration later.

The changing case starts with 10 ms per handler. Stepping 80 ms covers the events at 20, 60 and 100 ms, after which the clock stands at 110 ms. With the handler time raised to 20 ms, the next events are at 140 and 180 ms, which needs 30 and then 20 more steps. After the fifth event the figures should be 20 ms of work, 20 ms of sleep and a usage of 500, with TotalLags still at 0.

The last gap concerns several timers, since one TDIdleTimer steps them all in the same pass. If a busy timer is stepped first, the quiet one sees a clock that is already 10 ms further on. That must not cost it an event or appear as its own work. Two 40 ms timers, one of them busy for 10 ms, should both reach three events after 80 ms of steps. The quiet one should report 0 work, 40 ms of sleep and no lags. These values hold whichever of the two is stepped first, because its own events stay 40 ms apart either way, so the test does not rely on the order.

I deliberately stay below the period everywhere. A handler that runs longer than 40 ms makes the timer skip slots, which is a different rule. I also leave out the figures over a statistics second and the frame rate, because their values depend on where that second begins and ends. The comment above the schedule test speaks of both cases and says nothing about handler time, so it has to be brought in line with the wider set.

@@ -21,30 +21,46 @@
         Timer->SetInterval(Interval);
         Timer->SetEventStep(Step);
         Timer->SetActiveOnly(ActiveOnly);
-        Timer->SetOnTimer([this](TDTimer*) { ++Events; });
+        Timer->SetOnTimer([this](TDTimer*) {
+            ++Events;
+            if (WorkClock)
+                WorkClock->Advance(WorkMs);
+        });
         Timer->Loaded();
+    }
+    // From now on each handler call takes Milliseconds on Clock.
+    void Spend(TTestClock& Clock, int64_t Milliseconds)
+    {
+        WorkClock = &Clock;
+        WorkMs = Milliseconds;
     }
     std::unique_ptr<TDTimer> Timer = std::make_unique<TDTimer>();
     int Events = 0;
+    TTestClock* WorkClock = nullptr;
+    int64_t WorkMs = 0;
 };
 
 struct TPeriodCase {
     TEventStep Step;
     uint32_t Interval;
+    // How long each handler call takes.
+    int64_t WorkMs;
 };
 
 class TimerPeriodTest : public testing::TestWithParam<TPeriodCase> {};
 
-// Both cases have a period of 40 ms. An event may come up to half a wait
+// All cases have a period of 40 ms. An event may come up to half a wait
 // cycle (20 ms) before its slot, so the first one fires 20 ms after the start
 // and the rest follow whole periods, each covering exactly one; the timer's
-// clock runs with them, a period an event.
+// clock runs with them, a period an event. The time a handler takes does not
+// shift the schedule: it counts as work, the rest of the period as sleep.
 TEST_P(TimerPeriodTest, EventsFollowTheSchedule)
 {
     TTestClock Clock;
     TDTimer Timer;
     Timer.SetInterval(GetParam().Interval);
     Timer.SetEventStep(GetParam().Step);
+    const int64_t Work = GetParam().WorkMs;
     std::vector<int64_t> Times;
     std::vector<uint32_t> Lags;
     std::vector<int64_t> Clocks;
@@ -52,10 +68,12 @@
         Times.push_back(PerformanceCounter());
         Lags.push_back(Sender->LagCount);
         Clocks.push_back(Sender->Clock);
+        Clock.Advance(Work);
     });
     Timer.Loaded();
     const int64_t Start = Clock.Now();
-    Clock.RunTimers(420);
+    // The ten handlers before the last event move the clock too.
+    Clock.RunTimers(420 - 10 * Work);
     ASSERT_EQ(Times.size(), 11u);
     for (size_t i = 0; i < Times.size(); ++i) {
         EXPECT_EQ(Times[i] - Start, int64_t(20 + 40 * i) * Ms) << "event " << i;
@@ -63,10 +81,53 @@
         EXPECT_EQ(Clocks[i], int64_t(40 * (i + 1)) * Ms) << "event " << i;
     }
     EXPECT_EQ(Timer.TimerCount, Times.size());
+    EXPECT_EQ(Timer.TimWork, Work * Ms);
+    EXPECT_EQ(Timer.TimSleep, (40 - Work) * Ms);
+    EXPECT_EQ(Timer.CPUUsage, Work * 1000 / 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(FortyMilliseconds, TimerPeriodTest,
-                         testing::Values(TPeriodCase{esFrequency, 25}, TPeriodCase{esInterval, 40}));
+                         testing::Values(TPeriodCase{esFrequency, 25, 0}, TPeriodCase{esInterval, 40, 0},
+                                         TPeriodCase{esFrequency, 25, 10}, TPeriodCase{esInterval, 40, 30}));
+
+TEST(TimerTest, WorkAndSleepFollowTheLatestHandlerTime)
+{
+    TTestClock Clock;
+    TCountingTimer Busy(40);
+    Busy.Spend(Clock, 10);
+    // Events at 20, 60 and 100 ms; the three handlers add 30 ms to the steps.
+    Clock.RunTimers(80);
+    EXPECT_EQ(Busy.Events, 3);
+    EXPECT_EQ(Busy.Timer->TimWork, 10 * Ms);
+    EXPECT_EQ(Busy.Timer->TimSleep, 30 * Ms);
+    EXPECT_EQ(Busy.Timer->CPUUsage, 250);
+
+    // From 110 ms on: events at 140 and 180 ms, with 20 ms of work between.
+    Busy.Spend(Clock, 20);
+    Clock.RunTimers(50);
+    EXPECT_EQ(Busy.Events, 5);
+    EXPECT_EQ(Busy.Timer->TimWork, 20 * Ms);
+    EXPECT_EQ(Busy.Timer->TimSleep, 20 * Ms);
+    EXPECT_EQ(Busy.Timer->CPUUsage, 500);
+    EXPECT_EQ(Busy.Timer->TotalLags, 0u);
+}
+
+TEST(TimerTest, HandlerTimeIsNotCountedAsWorkOfAnotherTimer)
+{
+    TTestClock Clock;
+    TCountingTimer Busy(40);
+    TCountingTimer Quiet(40);
+    Busy.Spend(Clock, 10);
+    Clock.RunTimers(80);
+    EXPECT_EQ(Busy.Events, 3);
+    EXPECT_EQ(Busy.Timer->TimWork, 10 * Ms);
+    // Both are stepped in the same passes, so the quiet timer's events stay
+    // a period apart whichever of the two comes first.
+    EXPECT_EQ(Quiet.Events, 3);
+    EXPECT_EQ(Quiet.Timer->TimWork, 0);
+    EXPECT_EQ(Quiet.Timer->TimSleep, 40 * Ms);
+    EXPECT_EQ(Quiet.Timer->TotalLags, 0u);
+}
 
 TEST(TimerTest, BlockedLoopGivesOneEventCoveringTheMissedPeriods)
 {
